The window tests check how the questions about stored data are worded, but not fully what each answer does to that data. Refusing to overwrite or delete an event, or cancelling or answering "No" when closing with changed natal data, should be shown to leave the data file exactly as it was. Answering "Sí" should be shown to take effect in the file when deleting an event, deleting a person, or closing with changed natal data. A user's records depend on these answers, so a mix-up must fail a test.

The event question test creates a new event, refuses the overwrite and then the deletion, and after each click looks for the event's clock time in the question's text. It also checks that the deletion question has "No" as its default. These checks cover wording and style only. If the program asked correctly and then deleted the event anyway, the test would still pass, because nothing after the click looks at the list or at the data file.

The closing test has the same gap. It answers `Answer::Cancel` and checks that the window stays visible with its change, then answers `Answer::No` and checks that `close()` succeeds. The stepped birth date could be written to the file in either case without a failure. The person deletion test already does better: after the refusal it compares both the row count and the whole file with their earlier values. I want the other questions held to that standard.

The "Sí" side matters just as much. A refusal check alone is satisfied by a program that never does anything, so each refusal needs a counterpart in which the operation really happens. For the event and the person, that means one row fewer and a file that differs from before. For closing, it means that the entered birth is there when the file is opened again.

I compare file contents through `ReadWholeFile(dataFile_)`, as the person deletion test does, instead of looking only at the records in memory. What the user loses or keeps is the file, and a record in memory can be right while the save is wrong. A byte comparison also catches a change to some other person, which a check of a single field misses.

In the event test the moment of the reading matters. Creating the event saves it, so a copy read when the window opens would differ from the file even if both refusals worked. I therefore read the file after the new event is stored and its clock text is known, and I take the list's count at the same point. After both refusals the count and the bytes must equal those values. A third click answered with `true` must then lower the count by one and change the file.

That test cannot say much about a refused overwrite, though. The new event is stored from the event entry, and the overwrite question comes with the entry still holding the same time. Overwriting it by mistake would write back what is already there. Suppose the entry and the event both hold 45000.5: after a wrongly accepted overwrite the stored value is still 45000.5, and even the new file comparison would probably see no difference.

So the overwrite refusal gets a separate test that uses an event the sample person already has. If that event's `Fecha` is 30000.25 and the entry holds 45000.5, a correct refusal leaves 30000.25, while a mistaken overwrite stores 45000.5 and fails both the value check and the file check. An assertion that the two times differ before the click keeps the test meaningful. The number of notices must also grow, so that a button that does nothing does not pass as a refusal.

For closing, I read the file once the step has marked the natal data as changed, and compare it after the cancelled close and again after the close answered "No". Checking after each answer separately shows which one went wrong. If only the final state were compared, a failure would not say whether "Cancelar" or "No" had saved the data.

The "Sí" close needs a test of its own, since the window in the existing one is already closed by "No". It steps the birth forward and remembers the entered value. The session's default step is one day, so a birth of 25000.25 becomes 25001.25. After the close the file must differ, and a fresh window on the same file must load 25001.25 for that person. If the program dropped the change, the second window would load 25000.25 and the check would fail by a whole day.

I allow one second of difference, 1.0 / 86400 of a day, when comparing the reloaded birth. The value passes through the file's own representation of date and time, which probably rounds below the second, so exact equality of doubles would test the format instead of the answer. A step of a day is far larger than the tolerance, so the old and the new birth cannot be confused.

Two of the event tests now need the sample person's record, and the existing one finds it with a loop over `db.Persons`. I move that search into a small function beside `ClockText` that returns the record or `nullptr`, and both callers assert that it is not null. The one difference is that the function returns the first match, while the loop kept the last one. With a single person of that name the result is the same, and `Choose` already requires exactly one row with the name.

All the answers go through the scripted notifier, with one queued per click. The fixture's strict version turns a question without a queued answer into a failure, so an extra confirmation after "Sí" would also be noticed. I leave the overwrite answered with "Sí" out of this work: its refusal is what protects stored data, and what the saved event should then contain deserves its own test. The existing checks all stay as they are, and the program itself does not change.

@@ -40,6 +40,14 @@
     return text;
 }
 
+// The person of the open data file with this name and surname; nullptr when there is none.
+const database::TPersona *StoredPerson(const TFormMain &w, const std::string &name) {
+    for (const auto &p : w.Workspace().db.Persons)
+        if (p->Nombre + " " + p->Apellidos == name)
+            return p.get();
+    return nullptr;
+}
+
 TEST_F(WindowFixture, EventQuestionsShowTheMinutesNotTheMonth) {
     TFormMain &w = Open();
     Choose(kRosa);
@@ -55,15 +63,14 @@
     Find<QPushButton>("SBNuevoEvento")->click();
     auto *list = Find<QListWidget>("LBEventos");
     ASSERT_GE(list->currentRow(), 0);
-    const database::TPersona *rosa = nullptr;
-    for (const auto &p : w.Workspace().db.Persons)
-        if (p->Nombre + " " + p->Apellidos == kRosa)
-            rosa = p.get();
+    const database::TPersona *rosa = StoredPerson(w, kRosa);
     ASSERT_NE(rosa, nullptr);
     const TDateTime when = rosa->Eventos[static_cast<std::size_t>(list->currentRow())].Fecha;
     const CivilDateTime c = DecodeDateTime(when);
     ASSERT_NE(c.minute, c.month);
     const std::string clock = ClockText(when);
+    const std::string kept = ReadWholeFile(dataFile_); // with the new event stored
+    const int count = list->count();
 
     notifier_.answers.push_back(false); // overwrite? no
     Find<QPushButton>("SBGuardarEvento")->click();
@@ -72,6 +79,34 @@
     Find<QPushButton>("SBEliminarEvento")->click();
     EXPECT_NE(notifier_.LastText().find(clock), std::string::npos) << notifier_.LastText() << " / " << clock;
     EXPECT_TRUE(notifier_.shown.back().style.noByDefault); // Enter keeps the event
+    EXPECT_EQ(list->count(), count);
+    EXPECT_EQ(ReadWholeFile(dataFile_), kept);
+
+    notifier_.answers.push_back(true); // delete? yes
+    Find<QPushButton>("SBEliminarEvento")->click();
+    EXPECT_EQ(list->count(), count - 1);
+    EXPECT_NE(ReadWholeFile(dataFile_), kept);
+}
+
+// The event entry holds another time than the stored event, so a mistaken overwrite would show.
+TEST_F(WindowFixture, RefusingToOverwriteAnEventKeepsItsTime) {
+    TFormMain &w = Open();
+    Choose(kRosa);
+    Find<QTabWidget>("PCDatos")->setCurrentIndex(1);
+    Find<QRadioButton>("RBEvento")->click();
+    const database::TPersona *rosa = StoredPerson(w, kRosa);
+    ASSERT_NE(rosa, nullptr);
+    ASSERT_FALSE(rosa->Eventos.empty());
+    const TDateTime when = rosa->Eventos.front().Fecha;
+    ASSERT_NE(w.Workspace().eventRecord.localDateTime, when);
+    const std::string before = ReadWholeFile(dataFile_);
+    Find<QListWidget>("LBEventos")->setCurrentRow(0);
+    const std::size_t asked = notifier_.shown.size();
+    notifier_.answers.push_back(false);
+    Find<QPushButton>("SBGuardarEvento")->click();
+    EXPECT_GT(notifier_.shown.size(), asked);
+    EXPECT_EQ(rosa->Eventos.front().Fecha, when);
+    EXPECT_EQ(ReadWholeFile(dataFile_), before);
 }
 
 TEST_F(WindowFixture, HelpThatCannotBeFoundIsSaid) {
@@ -139,6 +174,7 @@
     Find<QTabWidget>("PCDatos")->setCurrentIndex(1);
     QTest::mouseClick(Find<QToolButton>("SBPasoMas"), Qt::LeftButton);
     ASSERT_TRUE(w.NatalChanged());
+    const std::string before = ReadWholeFile(dataFile_);
     notifier_.choices.push_back(Answer::Cancel);
     EXPECT_FALSE(w.close()); // the window stays, with the change
     ASSERT_FALSE(notifier_.shown.empty());
@@ -146,8 +182,27 @@
     EXPECT_EQ(notifier_.LastText().rfind("Han sido cambiados los datos natales de:", 0), 0u);
     EXPECT_TRUE(w.isVisible());
     EXPECT_TRUE(w.NatalChanged());
+    EXPECT_EQ(ReadWholeFile(dataFile_), before);
     notifier_.choices.push_back(Answer::No);
     EXPECT_TRUE(w.close());
+    EXPECT_EQ(ReadWholeFile(dataFile_), before); // the change is dropped
+}
+
+TEST_F(WindowFixture, ClosingWithYesStoresTheChangedNatalData) {
+    TFormMain &w = Open();
+    Choose(kRosa);
+    Find<QTabWidget>("PCDatos")->setCurrentIndex(1);
+    QTest::mouseClick(Find<QToolButton>("SBPasoMas"), Qt::LeftButton);
+    ASSERT_TRUE(w.NatalChanged());
+    const TDateTime entered = w.Workspace().natalRecord.localDateTime;
+    const std::string before = ReadWholeFile(dataFile_);
+    notifier_.choices.push_back(Answer::Yes);
+    EXPECT_TRUE(w.close());
+    EXPECT_NE(ReadWholeFile(dataFile_), before);
+    window_.reset();
+    TFormMain &again = Open();
+    Choose(kRosa);
+    EXPECT_NEAR(again.Workspace().natalRecord.localDateTime, entered, 1.0 / 86400); // to the second
 }
 
 // On a 1366x768 screen (about 700 pixels left under the title bar and the desktop's panel) the
@@ -228,6 +283,18 @@
     EXPECT_EQ(ReadWholeFile(dataFile_), before);
 }
 
+// Answering "Sí" takes one person out of the list and changes the file.
+TEST_F(WindowFixture, DeletingAPersonWithYesChangesTheFile) {
+    Open();
+    const std::string before = ReadWholeFile(dataFile_);
+    SelectPersonRow(0);
+    const int count = PersonRows();
+    notifier_.answers.push_back(true);
+    Find<QPushButton>("SBEliminar")->click();
+    EXPECT_EQ(PersonRows(), count - 1);
+    EXPECT_NE(ReadWholeFile(dataFile_), before);
+}
+
 // The print preview is drawn at the screen's pixel density (sharp with QT_SCALE_FACTOR=2).
 TEST_F(WindowFixture, ThePrintPreviewIsDrawnAtTheScreensDensity) {
     TFormMain &w = Open();
